The media journeys leave the video player's buttons half checked. The download journey holds the video's bytes back and ends at the transfer queue, so a client that queues the video but never writes it, or writes it damaged, still passes. The click on the player's close button is not checked either.

Please follow both buttons to their outcome. A video downloaded from the player should be shown to arrive byte for byte in the chosen download folder while the cloud keeps its own copy, and the player should be seen to close. Keep the existing checks as strict as they are.

The download journey presses the player's download button, answers the notice box and reads one row for the video from the transfer queue. It then presses again and expects the other box. Before it opens the player, it adds a delay of 120000 ms to every path under the download prefix, so that the video is still in the list at the second press. That delay is right for what the journey asks, but it also means that the journey says nothing about the video reaching the disk.

The gap matters because the queue row is only a promise. Suppose a client inserts the row, shows the notice and then fails to write the file, or writes only its first half. `Queued(clip_)` is still "1\n", both boxes still come up, and the present journey passes. A user who presses that button wants the file, so something in the media suite should look for it.

The second loose end is in the playing journey. It clicks at `video->x + video->width - 23`, 17 pixels below the top, and goes straight on to the audio file. If the player stays open, the failure shows up later, if at all, as trouble with the audio file. The cause is then hard to read from the message.

I do not want to stretch the queue-once journey to cover the arrival. It needs the bytes held back for as long as the second press takes, and an arrival check needs them to flow. A shorter delay would turn the second press into a race on a slow machine. A separate journey without the fault keeps each of the two conditions simple.

The new journey, `VideoDownloadArrives`, sets the download folder, opens the video, checks that no file of that name is there yet, and queues the video with the button. Then it waits for a request on the transfer path, for the local file to hold exactly the video's bytes, and for the cloud to hold the same file still. `WaitForLocalFile` and `WaitForFile` already compare whole contents, so a truncated or altered copy fails.

For that comparison I need the bytes that went into the cloud. `SetUp` currently passes the result of `FileBytes` straight into `PutFile` and keeps only the id. I will keep the bytes in a member, `clipBytes_`, and assert that they are not empty, because `FileBytes` returns an empty string when it cannot read the file. Without that assertion an unreadable test file could make an empty local file look like a correct download.

The request check is there mainly for diagnosis. If the file does not arrive, it separates a client that never starts the transfer from one that fetches the bytes and loses them. I match the part "/transfer/download/" of the journal's paths, in line with the prefix that the fault uses. I do not require the video's id there, since how the path continues is something I would still have to check.

Both download journeys need the same opening steps, so those become shared helpers. `OpenVideo` opens the item and waits for the player's window. If the item cannot be opened, it records a failure of its own, so that case stays distinct from "no video player". `ClickDownload` holds the button's position, and `QueueVideo` presses until a box comes and answers the one that says the video is queued.

The pressing loop today is a `WaitUntil` that clicks inside its predicate and nests another `WaitUntil` of 5 s, with 30 s overall. `RepeatUntil` in the harness is made for exactly this and takes the same two bounds, so I use it with 5s and 30s. It still stops on either box, and the result still goes through `EXPECT_TRUE`. After that, `AnswerTip` demands the queued box as before.

The positions do not move. For a player at x 200, y 100, 800 wide and 500 high, the present lines click the download button at 942, 580, and `ClickDownload` computes the same point from the same offsets of 58 and 20. For the same window the close button is at 977, 117 both before and after.

Closing gets the same repeated press, because a click that reaches a busy window can be lost. The condition is that the window with the player's id is no longer visible. I prefer the id to the title because it names the very window that was opened. The check is an `EXPECT_TRUE`, so the audio half still runs when it fails. No second click is made once the window has gone, so the press cannot land on whatever lies beneath.

Take a client that writes only the first 1000 bytes of a longer video. Under the present lines the queue holds one row, the second press gets its box, and the suite is green. Under the new lines `WaitForLocalFile` compares those 1000 bytes with the whole of `clipBytes_`, never finds them equal within 120 s, and the journey fails with a message about the download folder. With a correct client the wait ends as soon as the contents match.

There are things I deliberately leave unasserted. I do not read the queue row in the arrival journey, because the transfer can finish before the query runs and the row may be gone or changed by then. I also do not demand that the folder contains only the one file, since a transfer may well keep a working file beside it. Neither point would say more about what the user gets.

The queue-once journey keeps its checks: the first box, the single row, the second box, no further queued box, and the single row again. Only the way it opens the player and presses the button changes, and it takes the window titles from constants. For the second box I use `kClientTitle`, which the fixture's header already defines with that same pattern. The comment at the top of the file gains the arrival, so that it still describes what the journeys cover.

@@ -1,8 +1,11 @@
 // Media in the running client: a double click on a picture opens the photo preview (zoom,
 // a quarter turn, the next picture fetched ahead), on a video the video player and on an
 // audio file the music player, both playing what the service serves; the video player's
-// download button queues the video once.
+// download button queues the video once, and the video arrives whole in the download folder.
 #include "FileViewJourney.h"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace journey {
 namespace {
@@ -11,6 +14,10 @@
 constexpr Rgb kBlue{0x20, 0x60, 0xF0};
 const std::string kFolder = "media 媒体";  // lower case: the view finds what is typed without Shift
 constexpr char kPreviewTitle[] = "^图片预览$";
+constexpr char kClip[] = "c-clip.mp4";
+constexpr char kPlayerTitle[] = "^c-clip\\.mp4$";
+// The notice box that says the video was queued.
+constexpr char kQueuedTitle[] = "^下载 c-clip\\.mp4$";
 // Where the preview puts things on the 1280 x 800 screen.
 constexpr Rect kPictureBox{240, 50, 1040, 644};
 constexpr int kToolbarTop = 664;
@@ -26,7 +33,9 @@
     ASSERT_FALSE(DemoCloud().MakeFolder(kFolder).empty());
     sunrise_ = DemoCloud().PutFile(kFolder + "/a-sunrise.png", PngBytes(600, 300, kOrange));
     sea_ = DemoCloud().PutFile(kFolder + "/b-sea.png", PngBytes(600, 300, kBlue));
-    clip_ = DemoCloud().PutFile(kFolder + "/c-clip.mp4", FileBytes(MEDIA_DATA_DIR "/clip.mp4"));
+    clipBytes_ = FileBytes(MEDIA_DATA_DIR "/clip.mp4");
+    ASSERT_FALSE(clipBytes_.empty()) << "the test's video cannot be read";
+    clip_ = DemoCloud().PutFile(kFolder + "/" + kClip, clipBytes_);
     tone_ = DemoCloud().PutFile(kFolder + "/d-tone.mp3", FileBytes(MEDIA_DATA_DIR "/tone.mp3"));
     ASSERT_FALSE(sunrise_.empty() || sea_.empty() || clip_.empty() || tone_.empty());
   }
@@ -71,6 +80,35 @@
     Screen().Click(box->x + box->width - 48, box->y + box->height - 21);
     return WaitUntil([&] { return Tips(caption).empty(); }, 30s);
   }
+  // Opens the video from the folder's list; its player, once it is up.
+  std::optional<WindowBox> OpenVideo() {
+    if (!OpenItem("c-clip", "clip")) {
+      ADD_FAILURE() << "the video could not be opened from the list";
+      return std::nullopt;
+    }
+    return Screen().WaitForWindow(kPlayerTitle, {}, 60s);
+  }
+  // The download button, second from the right in the movie's bottom bar.
+  void ClickDownload(const WindowBox& video) {
+    Screen().Click(video.x + video.width - 58, video.y + video.height - 20);
+  }
+  // Presses the download button and answers the box that says the video is queued; false
+  // when that box did not come or stayed. Pressed again while no box came: a press in the
+  // moment the player is made topmost is lost.
+  bool QueueVideo(const WindowBox& video) {
+    EXPECT_TRUE(RepeatUntil([&] { ClickDownload(video); },
+                            [&] { return !Tips(kQueuedTitle).empty() || !Tips(kClientTitle).empty(); }, 5s, 30s))
+        << "the download button brought no notice box";
+    return AnswerTip(kQueuedTitle, "queued");
+  }
+  // Whether the client asked the service for a file's bytes as a download, so far (the
+  // player's own stream comes from another path).
+  bool TransferRequested() {
+    const std::vector<support::JournalEntry> journal = Service().Journal();
+    return std::any_of(journal.begin(), journal.end(), [](const support::JournalEntry& entry) {
+      return entry.path.find("/transfer/download/") != std::string::npos;
+    });
+  }
   // The transfer queue's rows of a cloud file.
   std::string Queued(const std::string& id) {
     const std::string db = FileInHome("user.db");
@@ -81,6 +119,7 @@
   std::string sunrise_;
   std::string sea_;
   std::string clip_;
+  std::string clipBytes_;
   std::string tone_;
   support::TempDir downloads_;
 };
@@ -126,14 +165,16 @@
 // audio file plays in the music player the same way.
 TEST_F(MediaJourney, VideoAndAudioPlay) {
   OpenMediaFolder();
-  ASSERT_TRUE(OpenItem("c-clip", "clip"));
-  const auto video = Screen().WaitForWindow("^c-clip\\.mp4$", {}, 60s);
+  const auto video = OpenVideo();
   ASSERT_TRUE(video) << "no video player";
   EXPECT_TRUE(WaitUntil([&] { return Requested("/media/" + clip_); })) << "the video was not fetched";
   EXPECT_TRUE(AreaChanges("video", Rect{video->x + 40, video->y + video->height - 40, video->x + 500,
                                         video->y + video->height}))
       << "the video's position does not advance";
-  Screen().Click(video->x + video->width - 23, video->y + 17);  // its close button
+  // Its close button.
+  EXPECT_TRUE(RepeatUntil([&] { Screen().Click(video->x + video->width - 23, video->y + 17); },
+                          [&] { return !Screen().Visible(video->id); }))
+      << "the video player did not close";
 
   ASSERT_TRUE(OpenItem("d-tone", "tone"));
   const auto audio = Screen().WaitForWindow("^d-tone\\.mp3$", {}, 60s);
@@ -144,6 +185,23 @@
       << "the song's position does not advance";
 }
 
+// A video downloaded from its player arrives: the client fetches its bytes as a transfer,
+// the download folder gets them whole under the video's name, and the cloud keeps its own
+// copy. The queue's row is not read here: the transfer may be over before the query runs.
+TEST_F(MediaJourney, VideoDownloadArrives) {
+  OpenMediaFolder();
+  ASSERT_TRUE(SetDownloadFolder(downloads_.Path())) << "the account's store did not come";
+  const std::string local = downloads_.File(kClip);
+  const auto video = OpenVideo();
+  ASSERT_TRUE(video) << "no video player";
+  EXPECT_FALSE(std::filesystem::exists(local)) << "the video is in the download folder before its download";
+  ASSERT_TRUE(QueueVideo(*video)) << "the press did not queue the video";
+  EXPECT_TRUE(WaitUntil([&] { return TransferRequested(); })) << "the service was not asked for the download";
+  EXPECT_TRUE(WaitForLocalFile(local, clipBytes_, 120s)) << "the video did not arrive whole in the download folder";
+  EXPECT_TRUE(DemoCloud().WaitForFile(kFolder + "/" + kClip, clipBytes_, 60s))
+      << "the cloud no longer holds the video as it was";
+}
+
 // The video player's download button queues the video once: the first press says
 // "已加入下载队列"; a second press while the video is in the download list says
 // "该文件已经加入下载列表" and queues nothing more.
@@ -152,25 +210,13 @@
   ASSERT_TRUE(SetDownloadFolder(downloads_.Path())) << "the account's store did not come";
   // The video's bytes are held back, so that it stays in the download list.
   ASSERT_TRUE(Service().AddFault(support::EmulatorFault::Delay("/lumoraApp/transfer/download/*", 120000).Always()));
-  ASSERT_TRUE(OpenItem("c-clip", "clip"));
-  const auto video = Screen().WaitForWindow("^c-clip\\.mp4$", {}, 60s);
+  const auto video = OpenVideo();
   ASSERT_TRUE(video) << "no video player";
-  // The download button, second from the right in the movie's bottom bar.
-  const int x = video->x + video->width - 58;
-  const int y = video->y + video->height - 20;
-  // Pressed again while no box came: a press in the moment the player is made topmost is
-  // lost.
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        Screen().Click(x, y);
-        return WaitUntil([&] { return !Tips("^下载 c-clip\\.mp4$").empty() || !Tips("^Tessaly管家$").empty(); }, 5s);
-      },
-      30s));
-  ASSERT_TRUE(AnswerTip("^下载 c-clip\\.mp4$", "queued")) << "the first press did not queue the video";
+  ASSERT_TRUE(QueueVideo(*video)) << "the first press did not queue the video";
   EXPECT_TRUE(WaitUntil([&] { return Queued(clip_) == "1\n"; })) << "the video is not in the transfer queue";
-  Screen().Click(x, y);
-  EXPECT_TRUE(AnswerTip("^Tessaly管家$", "already-queued")) << "the second press did not say the video is queued";
-  EXPECT_TRUE(Tips("^下载 c-clip\\.mp4$").empty()) << "the second press queued the video again";
+  ClickDownload(*video);
+  EXPECT_TRUE(AnswerTip(kClientTitle, "already-queued")) << "the second press did not say the video is queued";
+  EXPECT_TRUE(Tips(kQueuedTitle).empty()) << "the second press queued the video again";
   EXPECT_EQ(Queued(clip_), "1\n");
 }
 
